When the driving thread joins or destroys a thread obtained from startThread while its body is asleep on the virtual clock, the call blocks for ever: the only thread that moves time is the one now waiting. Each owner has to know how long the body still sleeps and pass that time first.

Joining or destroying such a thread on the driving thread should move virtual time on, from wake-up to wake-up, until the body has ended, and leave the clock at that instant. Other sleepers due on the way should still run at their exact times. Joining a body that has already ended should move no time.

Both the destructor of ClockThread and its join() do one thing today: if thread_ is joinable, they call thread_.join(). That is a wait in real time, and it knows nothing of virtual time. The comment on the destructor admits the consequence, namely that a body asleep on the clock returns only if another thread keeps driving time. In the headless machine the main thread is the driver, and it is also the thread that joins, so there is normally no other thread to do it.

A small case shows the problem. The clock stands at 0 and a body sleeps for 3,000,000 ns, then for 4,000,000 ns, and returns. If the driver calls join() straight after startThread, the body goes to sleep with a wake-up at 3,000,000 and the driver blocks inside std::thread::join. Time stays at 0, the wake-up never comes, and neither thread moves again. Destroying the object instead of joining it ends in the same place.

The platform interface promises only that join() waits until the body has returned, and on a real desktop time passes by itself during that wait. The virtual clock should give the same experience: a join on the driving thread is a wait, and a wait on the driving thread is what moves time. So I want join() to drive the clock, just as a sleep on that thread does.

How far to drive is the main question. A fixed step would be simple, but it would overshoot the instant at which the body ends, and the resulting time would depend on the step chosen. Releasing the sleeper early, without letting time pass, would break the rule that each wake-up happens at an exact virtual instant. The right target is always the next wake-up: move there, let the due threads run, check whether the body has ended, and repeat if it has not.

advance() already does the hard part. It picks the earliest sleeper, releases it, waits for it to sleep again or finish, and stops once the next wake-up lies beyond its target. I can therefore call it with exactly the distance to the first wake-up, and the order of sleepers and the stretches reported to the time listener follow the same path as for a sleep. I only need the earliest sleeper in a second place, so the std::min_element search with its tie rule moves into a helper, firstDue, that both places share. It is a template because Sleeper is a private type of VirtualClock.

ClockThread has no access to the clock's private state, and I do not want to widen the class declaration for something only this file needs. A lambda made inside startThread has that access, because startThread is a member function. So startThread builds finishBody and hands it to the ClockThread, which calls it before thread_.join(). The destructor and join() then share one private function, finish(), so the two cannot drift apart.

The lambda has to know when this particular body has ended, and running_ cannot tell it, since that counts every clock thread that is neither asleep nor finished. I give each thread its own flag, ended, which the body's thread sets under the mutex where it also lowers running_. The lambda waits until ended is set or running_ is 0. If nothing runs and the body has not ended, the body must be among the sleepers, so firstDue always has an element to return at that point.

The flag is a shared std::atomic<bool> rather than a plain bool for the sake of lifetime. Today a ClockThread whose body ended long ago can be destroyed without touching the clock at all, even after the clock itself is gone. Locking mutex_ unconditionally in the destructor would take that away. Reading the atomic first keeps it: when the body has ended, finishBody returns before it reaches the mutex, and only thread_.join() remains.

With the same example, join() first waits for the body to fall asleep, finds the wake-up at 3,000,000 and advances to it. The body runs and sleeps again until 7,000,000, so the loop advances by another 4,000,000. The body returns, ended is set, and join() comes back with now() at 7,000,000. If a second clock thread sleeps in steps of 2,000,000 from 0, it runs at 2,000,000, 4,000,000 and 6,000,000 on the way, and it is still asleep, due at 8,000,000, when the join returns.

Some cases keep the behaviour they have. A body that ends without ever sleeping sets the flag while the driver waits, so no time passes. A join made on a clock thread does not drive, because only the driving thread may do so; finishBody returns at once there and the plain thread join follows, as now. A body that sleeps in an endless loop still never lets the join return, although time now runs on meanwhile, so an owner must still tell such a body to stop before joining it.

Failure to start needs a look too. The flag and the std::function are both made inside the try block and before the std::thread, so if either allocation throws, the catch block lowers running_ again and the caller gets nullptr, the same result as when the thread cannot be started. The comment on onClockThread has to mention joins as well, since the flag now decides there too, and the destructor's warning about another driver goes, because it would be false.

Tests should pin down the final time as well as the fact that join() returns: 7,000,000 in the example, with the listener hearing of (0, 3,000,000] and (3,000,000, 7,000,000]. The same should hold when the object is destroyed without a join. A second sleeper should be seen to run at its own instants and to remain asleep afterwards. Finally, joining a body that a previous sleep has already carried to its end should leave now() where it was. Owners that already pass enough time before they join fall under that last case, so they should probably see no difference.

@@ -2,6 +2,7 @@
 #include "media/platform/headless/clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "media/platform/headless/platform.h"
@@ -9,24 +10,39 @@
 namespace media::headless {
 namespace {
 
-// Set at the start of each thread startThread makes, and read by sleep() to choose between driving
-// time and waiting for it. It marks the thread, not one particular clock.
+// Set at the start of each thread startThread makes, and read by sleep() and by joins to choose
+// between driving time and waiting for it. It marks the thread, not one particular clock.
 thread_local bool onClockThread = false;
+
+// The sleeper that time reaches first, ties in the order the threads went to sleep; end() when no
+// thread is asleep. A template because the clock's Sleeper is a private type.
+template <typename Sleepers>
+auto firstDue(Sleepers& sleepers) {
+    return std::min_element(sleepers.begin(), sleepers.end(), [](const auto* a, const auto* b) {
+        return a->wake != b->wake ? a->wake < b->wake : a->ticket < b->ticket;
+    });
+}
 
 class ClockThread final : public PlatformThread {
 public:
-    explicit ClockThread(std::thread thread) : thread_(std::move(thread)) {}
+    // `finishBody` is called before the thread is joined. On the driving thread it moves time on
+    // until the body has ended.
+    ClockThread(std::thread thread, std::function<void()> finishBody)
+        : thread_(std::move(thread)), finishBody_(std::move(finishBody)) {}
     // Destroying a std::thread that is still joinable ends the process, so the destructor waits
-    // for the body. A body asleep on the clock returns only if another thread keeps driving time.
-    ~ClockThread() override {
-        if (thread_.joinable()) thread_.join();
-    }
-    void join() override {
-        if (thread_.joinable()) thread_.join();
+    // for the body, driving time as join() does.
+    ~ClockThread() override { finish(); }
+    void join() override { finish(); }
+
+private:
+    void finish() {
+        if (!thread_.joinable()) return;
+        finishBody_();
+        thread_.join();
     }
 
-private:
     std::thread thread_;
+    std::function<void()> finishBody_;
 };
 
 }  // namespace
@@ -66,10 +82,7 @@
     const int64_t target = now_ + (nanoseconds > 0 ? nanoseconds : 0);
     waitUntilAllAsleep(lock);
     for (;;) {
-        // The earliest wake-up, ties in the order the threads went to sleep.
-        auto next = std::min_element(sleepers_.begin(), sleepers_.end(), [](const Sleeper* a, const Sleeper* b) {
-            return a->wake != b->wake ? a->wake < b->wake : a->ticket < b->ticket;
-        });
+        auto next = firstDue(sleepers_);
         if (next == sleepers_.end() || (*next)->wake > target) break;
         Sleeper* sleeper = *next;
         // Taken out before the release, because the Sleeper is on its thread's stack and is gone
@@ -107,15 +120,32 @@
         ++running_;  // counted from now, so time cannot pass before the thread first sleeps
     }
     try {
-        std::thread thread([this, body = std::move(body)] {
+        // Set once the body has returned. Atomic and shared with the ClockThread, so that a join
+        // after the end needs nothing of the clock, which may be gone by then.
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        // On the driving thread: moves time from wake-up to wake-up until the body has ended, and
+        // no further. Sleepers due on the way run as they do in any other advance.
+        std::function<void()> finishBody = [this, ended] {
+            // A clock thread must not drive time; it goes straight to the plain join.
+            if (onClockThread || ended->load()) return;
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                changed_.wait(lock, [&] { return ended->load() || running_ == 0; });
+                if (ended->load()) return;
+                // Nothing runs and the body has not ended, so it is asleep: there is a sleeper.
+                advance(lock, (*firstDue(sleepers_))->wake - now_);
+            }
+        };
+        std::thread thread([this, ended, body = std::move(body)] {
             onClockThread = true;
             body();
             // Locked only after the body returns, since the body's own sleeps need the mutex.
             std::lock_guard lock(mutex_);
+            ended->store(true);
             --running_;
             changed_.notify_all();
         });
-        return std::make_unique<ClockThread>(std::move(thread));
+        return std::make_unique<ClockThread>(std::move(thread), std::move(finishBody));
     } catch (...) {
         std::lock_guard lock(mutex_);
         // Takes back the count made above; with it left in place, the next advance would wait
@@ -131,6 +161,8 @@
 
 void HeadlessPlatform::sleepMilliseconds(int64_t milliseconds) { clock_.sleep(milliseconds * 1'000'000); }
 
+// Joining or destroying the thread on the main thread moves the machine's time on until the body
+// has ended, so a body that never ends has to be told to stop first.
 std::unique_ptr<PlatformThread> HeadlessPlatform::startThread(std::function<void()> body) {
     return clock_.startThread(std::move(body));
 }
